The main window tests check the engine's view of the window too loosely. The six Dues Calculator writes all use the same text, so a write that also spills into a box already written goes unnoticed. Those six fields are never read back through the engine's interface, and only one association key, 7, is checked. The check after the window is closed accepts any run-time error. Please tighten these tests so that they cover reading, writing, moving between records, picking another association, unsaved typing, replacing the reserve study and the window's removal. The program's behaviour must stay as it is.

The engine reaches the main window only through `EngineWindow`, so these tests are where a wrong connection between a `MainWindowField` and its box should show up. The present test compares `Units` and `MonthlyDues` with fixed texts, checks that `associationID()` is 7, and then writes six fields. That proves the basic path works, but several plausible mistakes would still pass.

The clearest gap is in the write loop. Every field is given `$1.00`, and its box is compared straight afterwards. A plain swap of two fields does fail, because the expected box does not yet hold the text. A write that reaches its own box and a second one does not fail if the second box was written earlier, since that box already shows `$1.00`.

Take a faulty write of `ReserveBalanceHigh` that also sets `txtReserveBalanceLow`. Under the present loop the low box holds `$1.00` before and after, and the test passes. If every field gets its own amount, the low box holds `$4.00` after its own write and `$5.00` after the faulty one. A second pass over the fields, made once all six writes are done, then reports the mismatch.

So I want two passes. The first keeps the comparison immediately after each write, because that failure points most directly at the culprit. The second reads all six fields back through `fieldText` and expects `$1.00` to `$6.00` in order. This also closes another gap: the present loop looks only at `box->text()`, so the reading side of those six fields is never exercised there.

After the writes I also check that `Units` still reads `1,200` and `MonthlyDues` still reads `$185.50`. The engine uses both as inputs, and results written into the Dues Calculator boxes should not change them. I do not write to the Reserve Summary fields through the interface. Their boxes probably have change handlers connected to the contribution figures, and a test of the mapping should not depend on what those do.

The pairing of fields and boxes is currently a local table inside one test. Several tests now need it, so it moves to file-level functions, one for the three Reserve Summary fields and one for the six dues fields. I keep them apart because the write loop must cover only the second group, while the reading check covers both. One shared check then compares each field's text with the text of its box.

That shared check is useful only if the window shows more than one state, because a view that kept the texts from loading would agree with the boxes at first. The fixture's current association has the fiscal years 2009 to 2011, so I move to the first record and then to the last with `RecordData`. The two ending dates must differ, and after each move the engine must read what the boxes show.

For each of those records I also compare the last four characters of the ending date with `mstrReserveYear`, which the window documents as the four-digit study year on show. I avoid naming a particular year for the first or the last record. The order of the records is decided elsewhere, and this test only needs to show that the engine's view moves with the window.

The association key needs a second value. The expected 7 fits into any integer type, so a conversion to 16 bits on the way would not be noticed. The fixture also provides association 40000, which on the usual two's complement conversion would become -25536 in a signed 16-bit integer. Picking 40000 and then going back to 7 checks both the full width of the key and that the answer follows the selector instead of being stored once.

Unsaved typing fits into the existing exit test. After the user answers No, that test already confirms that `txtUnits` still shows `1,250`. I ask the engine for `Units` at the same point and expect the same text. A view that read the stored record would pass the comparison made right after loading and fail here, with no further setup needed.

The hand-over of the reserve study is tested once at present, so an implementation that accepted only the first recordset would pass. I open a second recordset on the same table and hand it over as well. `grsReserveStudy` must then equal the second handle and no longer equal the first. `Recordset` equality compares the shared state, so two recordsets opened with the same statement are still different. I do not check whether the first one is closed, because the interface only promises that it is released.

The progress bar check and the recordset check move into a test of their own, since neither concerns the mapping of text fields. The range of 30 and the value 7 remain, along with the comment on why the range is set first. Keeping them separate means that a failure in the field mapping and one in the progress bar are reported under different test names.

The test for closing the window accepts any `vb::VBError`. The engine's interface promises error 91 when no window is installed, which is `vb::errObjectNotSet`. If the call raised a type mismatch, 13, the present check would still pass. A small helper returns the number of the error raised, or 0 when there is none, so the test can expect 0 while the window is loaded and 91 once it is destroyed. An exception of any other type is not caught by the helper and still fails the test.

The same helper belongs after the unload by code. That path destroys the window through a deferred delete rather than through `window.reset()`, and a pointer left behind would be just as dangerous there. The test already sends the deferred delete and confirms that the form is no longer loaded, so expecting error 91 next to that completes it. The only new includes are `<utility>` and `<vector>`, for the pairs and the lists, and nothing outside the tests has to change.

@@ -25,12 +25,52 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 using namespace main_window_test;
 
 namespace {
 
 using WindowTest = MainWindowTest;
+using FieldBox = std::pair<MainWindowField, QLineEdit*>;
+
+// The engine's fields on the Reserve Summary, each with its box.
+std::vector<FieldBox> summaryFieldBoxes(const MainMenu& w)
+{
+    return {{MainWindowField::FYEndingDate, w.txtFYEndingDate},
+            {MainWindowField::Units, w.txtUnits},
+            {MainWindowField::MonthlyDues, w.txtMonthlyDues}};
+}
+
+// The engine's fields on the Dues Calculator, each with its box.
+std::vector<FieldBox> duesFieldBoxes(const MainMenu& w)
+{
+    return {{MainWindowField::MinReserveBalance, w.txtMinReserveBalance},
+            {MainWindowField::BeginningBalance, w.txtBeginningBalance},
+            {MainWindowField::AvgExpenses, w.txtAvgExpenses},
+            {MainWindowField::ReserveBalanceLow, w.txtReserveBalanceLow},
+            {MainWindowField::ReserveBalanceHigh, w.txtReserveBalanceHigh},
+            {MainWindowField::EstMoDues, w.txtEstMoDues}};
+}
+
+void expectEngineReadsTheBoxes(const MainMenu& w)
+{
+    for (const std::vector<FieldBox>& boxes : {summaryFieldBoxes(w), duesFieldBoxes(w)})
+        for (const auto& [field, box] : boxes)
+            EXPECT_EQ(engineWindow().fieldText(field), box->text()) << box->objectName().toStdString();
+}
+
+// The number of the error raised by asking for the engine's window; 0 when there is a window.
+long engineWindowError()
+{
+    try {
+        engineWindow();
+    } catch (const vb::VBError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(WindowTest, MembersOthersRelyOn)
 {
@@ -59,6 +99,7 @@
     // form is looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("MainMenu")));
+    EXPECT_EQ(engineWindowError(), vb::errObjectNotSet);
     EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_EQ(services.desktop.ends, 0);
 }
@@ -210,6 +251,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(gintRecordMode[0], RecordModeModify);
     EXPECT_EQ(w.txtUnits->text(), QStringLiteral("1,250"));
+    // The engine reads the typed text, not the stored record.
+    EXPECT_EQ(engineWindow().fieldText(MainWindowField::Units), QStringLiteral("1,250"));
 
     // The same edit is still pending, so the exit key asks again; Yes lets the program end.
     services.messages.script({vb::vbYes});
@@ -265,16 +308,54 @@
     EXPECT_EQ(fields.fieldText(MainWindowField::Units), QStringLiteral("1,200"));
     EXPECT_EQ(fields.fieldText(MainWindowField::MonthlyDues), QStringLiteral("$185.50"));
     EXPECT_EQ(fields.associationID(), 7);
-    const std::pair<MainWindowField, QLineEdit*> written[] = {
-        {MainWindowField::MinReserveBalance, w.txtMinReserveBalance}, {MainWindowField::BeginningBalance, w.txtBeginningBalance},
-        {MainWindowField::AvgExpenses, w.txtAvgExpenses},             {MainWindowField::ReserveBalanceLow, w.txtReserveBalanceLow},
-        {MainWindowField::ReserveBalanceHigh, w.txtReserveBalanceHigh}, {MainWindowField::EstMoDues, w.txtEstMoDues}};
+    expectEngineReadsTheBoxes(w);
+
+    const std::vector<FieldBox> written = duesFieldBoxes(w);
+    int dollars = 0;
     for (const auto& [field, box] : written) {
-        // Each box is checked right after its own write, so two fields swapped in the mapping show
-        // up even though all get the same text.
-        fields.setFieldText(field, QStringLiteral("$1.00"));
-        EXPECT_EQ(box->text(), QStringLiteral("$1.00")) << box->objectName().toStdString();
-    }
+        // Each field gets an amount of its own, so a box overwritten by a later write shows up below.
+        const QString text = QStringLiteral("$%1.00").arg(++dollars);
+        fields.setFieldText(field, text);
+        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+    }
+    dollars = 0;
+    for (const auto& [field, box] : written)
+        EXPECT_EQ(fields.fieldText(field), QStringLiteral("$%1.00").arg(++dollars)) << box->objectName().toStdString();
+    expectEngineReadsTheBoxes(w);
+    // The writes to the Dues Calculator leave the Reserve Summary alone.
+    EXPECT_EQ(fields.fieldText(MainWindowField::Units), QStringLiteral("1,200"));
+    EXPECT_EQ(fields.fieldText(MainWindowField::MonthlyDues), QStringLiteral("$185.50"));
+}
+
+TEST_F(WindowTest, TheEngineFollowsTheRecordOnShow)
+{
+    MainMenu& w = load();
+    w.RecordData(1); // first
+    const QString first = engineWindow().fieldText(MainWindowField::FYEndingDate);
+    EXPECT_EQ(first.right(4), w.mstrReserveYear);
+    expectEngineReadsTheBoxes(w);
+    w.RecordData(4); // last
+    const QString last = engineWindow().fieldText(MainWindowField::FYEndingDate);
+    EXPECT_EQ(last.right(4), w.mstrReserveYear);
+    expectEngineReadsTheBoxes(w);
+    EXPECT_NE(first, last);
+}
+
+TEST_F(WindowTest, TheEngineFollowsThePickedAssociation)
+{
+    MainMenu& w = load();
+    // The first key does not fit into 16 bits.
+    for (const int id : {40000, 7}) {
+        pickAssociation(id);
+        EXPECT_EQ(engineWindow().associationID(), id);
+        expectEngineReadsTheBoxes(w);
+    }
+}
+
+TEST_F(WindowTest, TheEngineSetsTheProgressAndTheReserveStudy)
+{
+    MainMenu& w = load();
+    EngineWindow& fields = engineWindow();
     // A progress bar ignores a value outside its range, so the range is set before the 7 is sent.
     w.ProgressBar1->setMaximum(30);
     fields.setDuesProgress(7);
@@ -284,15 +365,21 @@
     fields.replaceReserveStudy(components);
     // The recordset handed over by the engine must become the one the rest of the program reads.
     EXPECT_TRUE(grsReserveStudy == components);
+    // The next generation's recordset takes the place of the one before.
+    db::Recordset next = gcnData.OpenRecordset(QStringLiteral("SELECT * FROM [2011ReserveStudy]"));
+    fields.replaceReserveStudy(next);
+    EXPECT_TRUE(grsReserveStudy == next);
+    EXPECT_FALSE(grsReserveStudy == components);
 }
 
 TEST_F(WindowTest, ClosingTheWindowRemovesItFromTheEngine)
 {
     load();
+    EXPECT_EQ(engineWindowError(), 0);
     window.reset();
-    // Once the window is destroyed the engine gets an error instead of a reference to an object
+    // Once the window is destroyed the engine gets error 91 instead of a reference to an object
     // that is gone.
-    EXPECT_THROW(engineWindow(), vb::VBError);
+    EXPECT_EQ(engineWindowError(), vb::errObjectNotSet);
 }
 
 } // namespace
